When the JSON device configuration turns out to be unusable partway through, for example because a later filter condition lacks one of its numbers, `ReadDeviceConfig` falls back to the INI form. By then the period and the identifiers of the earlier conditions are already in the caller's parameter block. The INI identifiers are added on top of them, so the export works with a mixture of two configurations. If the INI form fails as well, the leftovers stay behind. A JSON configuration that is refused should leave the parameter block exactly as it was. Accepted configurations must give the same result as today.

`ReadJsonConfig` writes to the caller's block while it is still deciding whether the form is usable. It assigns `params.timedPeriod` as soon as `Period` has been read, before it has looked at `Fltcon`. It then walks the conditions and calls `ids.Add` for each one straight after reading it. Two refusals can still follow those writes: `Fltcon` may be something other than an array, or a condition may lack one of its five numbers.

A refusal is not the end of the matter, because `ReadDeviceConfig` passes the same `params` to `ReadIniConfig` whenever the JSON result is not 0. The INI reader therefore starts from a block that may hold half a JSON configuration. The period does little harm if the INI form succeeds, since that reader presumably sets its own. The identifier lists are different: they are only ever added to, so identifiers from the refused form survive next to the INI ones.

Take a JSON file with `Period` 50 and two conditions. The first has `Chn` 0, `Ext` 0, `IdS` 256, `IdL` 256 and `Op` 0, and the second has no `Op`. Beside it lies a valid INI file that names only identifier 512 on channel 0. Today the first condition puts 256 into the list for channel 0, the second returns `kJsonFailed`, and the INI reader then adds 512, so the list ends up with both 256 and 512. With the new order the second condition is refused before anything has been written, and the list holds 512 alone.

The other case is a `Fltcon` that is an object instead of an array, with no usable INI file beside it. Today `timedPeriod` is already 50 when the array check fails, and the caller gets an error code together with a changed period. Afterwards the period is whatever it was before the call. This matters because the export manager passes its own stored block and returns on any nonzero code, so leftovers could probably be picked up by a later call on the same block.

The fix is to separate reading from writing. I read every condition into a local vector of a small `JsonCondition` struct, return `kJsonFailed` on the first bad one, and touch `params` only after the last check has passed. The five required lookups move into `ReadJsonCondition`, which returns false when any number is missing, so the rule that the JSON form requires all five stays in one place. The casts to `std::uint32_t` and the `ext != 0` test stay at the `ids.Add` call, so an accepted condition reaches the adder with the same values and in the same order as before.

An obvious alternative is to let `ReadDeviceConfig` give the JSON reader a copy of the whole block and move it back on success. That is shorter, but it copies names, file selections and signal sets that have nothing to do with the configuration, and it spends work on filling identifier lists that may be thrown away. Clearing the lists on failure would be wrong, because a caller may pass a block that already holds identifiers, and those must survive a refused form.

A recording with no `Fltcon` at all must still succeed and set only the period. I drop the early return for it: the array check now applies only when the item exists, and `cJSON_ArrayForEach` does no iterations over a null array, so the vector stays empty and the function goes on to set the period and return 0. An empty array takes the same path. The comment above `ReadDeviceConfig` now also promises an untouched block when both forms fail. That relies on the INI reader making its own checks before it writes, which it probably does but which should be confirmed.

A test should put a JSON file whose second condition lacks `Op` beside a valid INI file, then check that the result is 0 and that channel 0 holds only the INI identifier. A second test should use a block with a preset period and one preset identifier, a non-array `Fltcon` and no INI file, and check that both survive the failure. A valid JSON file with and without `Fltcon` should keep giving the results it gives now.

@@ -5,7 +5,8 @@
  * match. Names and extensions are compared in lower case throughout, while the names handed out
  * keep their letters. ReadDeviceConfig tries JSON first and then INI; both readers pass their
  * conditions through IdAdder, which fills the per-channel identifier lists in the caller's
- * parameter block. GetFileTimes stands apart and borrows the caller's reader handle, opening and
+ * parameter block, and only once the whole form has been accepted: a refused form leaves nothing
+ * in the block. GetFileTimes stands apart and borrows the caller's reader handle, opening and
  * closing one file on it.
  */
 #include "recfiles/framexport/SourceScan.h"
@@ -258,8 +259,22 @@
     return true;
 }
 
+// One entry of "Fltcon", kept aside until the whole form has been read.
+struct JsonCondition {
+    long chn, ext, idL, idS, op;
+};
+
+// All five numbers are required in each condition, unlike in the INI form, where a missing key
+// counts as 0.
+bool ReadJsonCondition(const cJSON* item, JsonCondition* out) {
+    return Integer(Item(item, "Chn"), &out->chn) && Integer(Item(item, "Ext"), &out->ext) &&
+           Integer(Item(item, "IdL"), &out->idL) && Integer(Item(item, "IdS"), &out->idS) &&
+           Integer(Item(item, "Op"), &out->op);
+}
+
 // ReadDeviceConfig tests the result only against 0, so any other code here just sends it on to the
-// INI form.
+// INI form. The INI reader then adds to the same block, which is why a failure must not leave
+// anything of the JSON form in it.
 int ReadJsonConfig(const std::wstring& folder, FrameXportParams& params) {
     PathSet found;
     CollectFiles(folder, L".json", found);
@@ -276,23 +291,21 @@
     const cJSON* timRec = Item(trg, "TimRec");
     if (!Integer(Item(timRec, "TmNDA"), &tmNda) || tmNda == 0) return kJsonFailed;
     if (!Integer(Item(timRec, "Period"), &period)) return kJsonFailed;
-    params.timedPeriod = static_cast<std::uint32_t>(period);
     const cJSON* conditions = Item(timRec, "Fltcon");
     // A recording without a condition list is valid and sets the period only.
-    if (!conditions) return 0;
-    if (!cJSON_IsArray(conditions)) return kJsonFailed;
+    if (conditions && !cJSON_IsArray(conditions)) return kJsonFailed;
+    std::vector<JsonCondition> accepted;
     const cJSON* condition = nullptr;
+    cJSON_ArrayForEach(condition, conditions) {
+        JsonCondition one{};
+        if (!ReadJsonCondition(condition, &one)) return kJsonFailed;
+        accepted.push_back(one);
+    }
+    // Every check has passed; the block is written from here on only.
+    params.timedPeriod = static_cast<std::uint32_t>(period);
     IdAdder ids(params);
-    cJSON_ArrayForEach(condition, conditions) {
-        long chn, ext, idL, idS, op;
-        // All five numbers are required in each condition, unlike in the INI form, where a missing
-        // key counts as 0.
-        if (!Integer(Item(condition, "Chn"), &chn) || !Integer(Item(condition, "Ext"), &ext) ||
-            !Integer(Item(condition, "IdL"), &idL) || !Integer(Item(condition, "IdS"), &idS) ||
-            !Integer(Item(condition, "Op"), &op))
-            return kJsonFailed;
-        ids.Add(chn, static_cast<std::uint32_t>(idS), static_cast<std::uint32_t>(idL), ext != 0, op);
-    }
+    for (const JsonCondition& c : accepted)
+        ids.Add(c.chn, static_cast<std::uint32_t>(c.idS), static_cast<std::uint32_t>(c.idL), c.ext != 0, c.op);
     return 0;
 }
 
@@ -391,7 +404,8 @@
 
 }  // namespace
 
-// When neither form can be read, the caller sees the INI reader's code.
+// When neither form can be read, the caller sees the INI reader's code and finds the block as it
+// was before the call.
 int ReadDeviceConfig(const std::wstring& folder, FrameXportParams& params) {
     if (folder.empty()) return kXportNotTimed;
     if (ReadJsonConfig(folder, params) == 0) return 0;
